The manifest tests check only samples. Among the statistics, a mismatch is provoked only for wtfDirectories and the containsSavedVariables flag, and always on a package with no files in it. If the import stopped comparing the SavedVariables byte total, nothing here would fail. We want each of the five counts proved to matter in both directions on a package with real content. The tests should also cover each required root, missing WTF content, absent or null top-level members, numbers that do not fit, and stray text around the document. Import behaviour stays as it is.

This file guards the gate through which an outside package enters the program, so its value lies in noticing when a comparison disappears. At present the table of manifest changes raises wtfDirectories by one, and beside it stands a case for the contains flag. Both expect the message that the statistics do not match the package contents. The metadata also carries addonDirectories, wtfFiles, savedVariablesFiles and savedVariablesBytes, and no neighbouring case disturbs them.

The cause is that the table needs one example per message, and one example satisfies it. The validator, however, probably joins several comparisons into one condition with one shared message. If one operand were dropped from that condition, the message would still appear for wtfDirectories and the table would still pass. So I want one case per statistic rather than one per message.

Spoiling the numbers needs a suitable base. A package of bare folders gives counts of 0, and an unsigned 0 cannot sensibly be lowered by one. Equal counts also hide a mix-up, because comparing wtfFiles with the number of SavedVariables files succeeds when both are 0. I therefore want entries whose five counts are all above 0 and all different from each other.

The package I settle on has two files in one AddOn folder and five files in WTF. Counted by hand, that gives 1 AddOn folder, 5 WTF files, 6 WTF folders and 3 SavedVariables files. The six folders are Account, A, its SavedVariables, Realm, Hero and the inner SavedVariables; the WTF root does not count. The SavedVariables files have sizes 30, 40 and 50, which add up to 120 bytes.

One of the WTF files is SavedVariables.lua directly in the account folder. Its name begins like the folder name, but no path component equals SavedVariables, so it belongs to wtfFiles and not to the SavedVariables counts. Its size is 20, so a looser comparison of names would give 140 bytes instead of 120. That makes it a cheap way to pin the rule that a whole component must match.

The helper manifest_of fills the statistics from the entries, partly with the counting functions that are themselves under test. For that reason the new test first holds the filled manifest against the hand-counted numbers, and then requires that the unchanged manifest passes. Without those two steps, a refusal later in the test could come from a bad starting point instead of from the one value that was changed.

Each count is then moved up by one and down by one. Take savedVariablesBytes: with 120 the package passes, while 119 and 121 must both give invalidPackage and the statistics message. Under the present cases neither value is tried. Both directions matter, because a comparison weakened from equality to an upper or lower bound would still refuse one of them. The flag is turned off as well, which complements the existing case that turns it on.

The same spoiled manifests should pass when the third argument of validate_import_manifest is true. The existing comment says that a settings-tree package is spared the content and statistics checks, so this follows from a rule already stated, and it applies that rule to every statistic. I also check the opposite fault: the manifest stays correct, but the last entry is missing from the package. Then the counts come out lower than declared, and the answer must be the same refusal.

I considered adding these cases to the existing table, since it already has a change function and an expected message. But all its cases share one set of entries, and replacing that set would change the meaning of cases that have nothing to do with statistics. A separate test with its own entries leaves them alone. I also considered pointers to members with a signed offset, but small functions that increment or decrement are plainer and do not mix signed and unsigned arithmetic.

The existing table is still the right home for the roots. The message demands Interface/AddOns and WTF in includes, and Interface and WTF in requiredRoots. The present roots case leaves out WTF only. I add the opposite omission for requiredRoots and both omissions for includes. I also add a requiredRoots list that spells Interface in lower case, because these lists are compared exactly.

The content test has the same imbalance. It refuses a package with WTF and no AddOns folder, but the mirrored package with only Interface/AddOns is not tried there, and neither is one without entries. Both should give the message already expected for the first. On the accepting side, I add a package made of files alone and one whose folders are written in lower case, since the case of entry paths does not matter to the rules.

For the WTF folder count, the lines around it use single entries. What they leave open is a folder that is listed and also implied by a file below it. With WTF, WTF/Account, wtf/account, WTF/Account/A and a file in the last one, the answer must be 2, because the root is excluded and each other folder counts once. A folder named WTF below Interface/AddOns must contribute 0, because only the first component decides.

The reader has documented refusals that deserve cases too. The formatVersion field has 32 bits, so 4294967296 does not fit, and 18446744073709551616 does not fit the 64 bits of createdAtUnix. The nearby cases cover a sign, a fraction and an exponent, but no size. I add wrong types for a string, a count, a flag and a list element. Around the document, a byte-order mark, a second document, a missing final brace and an empty text must all be refused, while trailing blank space remains accepted.

Finally, six of the nine top-level members have no default, and the other three do. A loop over all nine can remove one member at a time and expect a refusal exactly for the six, then set it to null and expect a refusal for every one. Working on the JSON value built by the test helper is safer than cutting text, because metadata is a nested object. No production code has to change, since all of these expectations follow from the declared contract, and no existing check is removed.

@@ -40,6 +40,22 @@
   }
   m->metadata.validation.containsSavedVariables = m->metadata.savedVariablesFiles > 0;
   return *m;
+}
+
+// A package in which no statistic is 0 and no two are equal: 1 AddOn folder, 5 files and 6 folders
+// in WTF, and 3 SavedVariables files of 120 bytes together. SavedVariables.lua only begins like
+// the folder name, so it is a WTF file but no SavedVariables file.
+std::vector<PackageEntry> populated_entries() {
+  return {folder("Interface"),
+          folder("Interface/AddOns"),
+          folder("WTF"),
+          file_entry("Interface/AddOns/Foo/Foo.toc", 100),
+          file_entry("Interface/AddOns/Foo/Core.lua", 200),
+          file_entry("WTF/Config.wtf", 10),
+          file_entry("WTF/Account/A/SavedVariables.lua", 20),
+          file_entry("WTF/Account/A/SavedVariables/Foo.lua", 30),
+          file_entry("WTF/Account/A/SavedVariables/Bar.lua", 40),
+          file_entry("WTF/Account/A/Realm/Hero/SavedVariables/Foo.lua", 50)};
 }
 
 // The text leaves out the three members that have defaults and adds unknown ones at the top level,
@@ -77,6 +93,13 @@
       {"formatVersion -1", R"("formatVersion": 1,)", R"("formatVersion": -1,)"},
       {"formatVersion 1.5", R"("formatVersion": 1,)", R"("formatVersion": 1.5,)"},
       {"formatVersion 1e0", R"("formatVersion": 1,)", R"("formatVersion": 1e0,)"},
+      {"formatVersion over 32 bits", R"("formatVersion": 1,)", R"("formatVersion": 4294967296,)"},
+      {"createdAtUnix over 64 bits", R"("createdAtUnix": 12,)",
+       R"("createdAtUnix": 18446744073709551616,)"},
+      {"packageName a number", R"("packageName": "A.ondri",)", R"("packageName": 7,)"},
+      {"wtfFiles a string", R"("wtfFiles": 0,)", R"("wtfFiles": "0",)"},
+      {"the flag a number", R"("containsSavedVariables": false)", R"("containsSavedVariables": 0)"},
+      {"a folder name a number", R"("extra": -1.5,)", R"("enabledAddonFolders": ["Foo", 1],)"},
       {"a key twice", R"("packageName": "A.ondri",)",
        R"("packageName": "A.ondri", "packageName": "B.ondri",)"},
       {"a metadata key twice", R"("wtfFiles": 0,)", R"("wtfFiles": 0, "wtfFiles": 0,)"},
@@ -91,6 +114,35 @@
   }
   // Blank space after the closing brace is accepted.
   EXPECT_TRUE(read_import_manifest(std::string(text) + "\n  \n"));
+  // A byte-order mark, a second document, a document cut short and no document at all are not.
+  EXPECT_FALSE(read_import_manifest("\xEF\xBB\xBF" + text));
+  EXPECT_FALSE(read_import_manifest(text + "{}"));
+  EXPECT_FALSE(read_import_manifest(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(read_import_manifest(""));
+}
+
+// Three members may be absent, but a member that is present must hold a value of its type, so null
+// is refused in all nine.
+TEST(ImportManifest, NeedsSixMembersAndRefusesNullInAllNine) {
+  const json::Json written = test::manifest_for({});
+  struct Case {
+    std::string key;
+    bool required;
+  };
+  const Case members[] = {
+      {"formatVersion", true},    {"packageKind", true},      {"packageName", true},
+      {"createdAtUnix", true},    {"gameVersionLabel", true}, {"metadata", true},
+      {"shareProfileKey", false}, {"sharedAddons", false},    {"enabledAddonFolders", false},
+  };
+  for (const auto& c : members) {
+    SCOPED_TRACE(c.key);
+    json::Json without = written;
+    without.erase(c.key);
+    EXPECT_EQ(read_import_manifest(json::indented(without)).has_value(), !c.required);
+    json::Json with_null = written;
+    with_null[c.key] = nullptr;
+    EXPECT_FALSE(read_import_manifest(json::indented(with_null)));
+  }
 }
 
 TEST(ImportManifest, ChecksInOrderOfTheirImportance) {
@@ -140,8 +192,22 @@
        },
        Code::invalidPackage,
        "Import package is invalid: Manifest must include Interface/AddOns and WTF."},
+      {"includes without Interface/AddOns",
+       [](ImportManifest& m) { m.metadata.includes = {"WTF"}; }, Code::invalidPackage,
+       "Import package is invalid: Manifest must include Interface/AddOns and WTF."},
+      {"includes without WTF",
+       [](ImportManifest& m) { m.metadata.includes = {"Interface/AddOns"}; }, Code::invalidPackage,
+       "Import package is invalid: Manifest must include Interface/AddOns and WTF."},
       {"roots without WTF",
        [](ImportManifest& m) { m.metadata.validation.requiredRoots = {"Interface"}; },
+       Code::invalidPackage,
+       "Import package is invalid: Manifest validation roots must include Interface and WTF."},
+      {"roots without Interface",
+       [](ImportManifest& m) { m.metadata.validation.requiredRoots = {"WTF"}; },
+       Code::invalidPackage,
+       "Import package is invalid: Manifest validation roots must include Interface and WTF."},
+      {"roots in other case",
+       [](ImportManifest& m) { m.metadata.validation.requiredRoots = {"interface", "WTF"}; },
        Code::invalidPackage,
        "Import package is invalid: Manifest validation roots must include Interface and WTF."},
       {"statistics off by one", [](ImportManifest& m) { m.metadata.wtfDirectories += 1; },
@@ -183,6 +249,18 @@
   ASSERT_FALSE(without_addons);
   EXPECT_EQ(without_addons.error().message,
             "Import package is invalid: Package must contain Interface/AddOns and WTF content.");
+  // WTF is needed just as much, and a package without entries has neither.
+  for (const auto& entries : {std::vector<PackageEntry>{folder("Interface/AddOns")},
+                              std::vector<PackageEntry>{}}) {
+    auto refused = no_content(entries);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Code::invalidPackage);
+    EXPECT_EQ(refused.error().message, without_addons.error().message);
+  }
+  // Files are content without any folder entry, and the case of a path does not matter.
+  EXPECT_TRUE(no_content(
+      {file_entry("Interface/AddOns/Foo/Foo.toc"), file_entry("WTF/Config.wtf")}));
+  EXPECT_TRUE(no_content({folder("interface/addons"), folder("wtf")}));
   // A settings-tree package is spared the content and statistics checks.
   auto off = manifest_of({});
   // 99 files against no entries would fail the statistics, so passing shows that they were not
@@ -202,6 +280,14 @@
   EXPECT_EQ(count_wtf_directories(std::vector<PackageEntry>{file_entry("WTF/Config.wtf")}), 0u);
   EXPECT_EQ(count_wtf_directories(std::vector<PackageEntry>{folder("WTF/Account")}), 1u);
   EXPECT_EQ(count_wtf_directories(std::vector<PackageEntry>{folder("WTF")}), 0u);
+  // Account and A count once each, although both are listed and implied by the file as well.
+  const std::vector<PackageEntry> listed_and_implied{
+      folder("WTF"), folder("WTF/Account"), folder("wtf/account"), folder("WTF/Account/A"),
+      file_entry("WTF/Account/A/macros-cache.txt")};
+  EXPECT_EQ(count_wtf_directories(listed_and_implied), 2u);
+  // Only the first component decides, so a WTF folder further down does not count.
+  const std::vector<PackageEntry> elsewhere{file_entry("Interface/AddOns/WTF/Foo/x.lua")};
+  EXPECT_EQ(count_wtf_directories(elsewhere), 0u);
   // Foo and foo fold into one key and Loose.lua gives another, which makes 2.
   const std::vector<PackageEntry> addons{file_entry("Interface/AddOns/Foo/Foo.toc"),
                                          file_entry("Interface/AddOns/foo/Bar.lua"),
@@ -212,5 +298,55 @@
   EXPECT_EQ(m.metadata.savedVariablesBytes, 12u);
 }
 
+// All statistics share one message, so each is spoiled alone, in both directions.
+TEST(ImportManifest, ComparesEachStatistic) {
+  auto entries = populated_entries();
+  const auto good = manifest_of(entries);
+  EXPECT_EQ(good.metadata.addonDirectories, 1u);
+  EXPECT_EQ(good.metadata.wtfFiles, 5u);
+  EXPECT_EQ(good.metadata.wtfDirectories, 6u);
+  EXPECT_EQ(good.metadata.savedVariablesFiles, 3u);
+  EXPECT_EQ(good.metadata.savedVariablesBytes, 120u);
+  EXPECT_TRUE(validate_import_manifest(good, entries, false));
+
+  const std::string mismatch =
+      "Import package is invalid: Manifest statistics do not match package contents.";
+  struct Case {
+    const char* label;
+    std::function<void(ImportManifest&)> change;
+  };
+  const Case cases[] = {
+      {"addonDirectories high", [](ImportManifest& m) { ++m.metadata.addonDirectories; }},
+      {"addonDirectories low", [](ImportManifest& m) { --m.metadata.addonDirectories; }},
+      {"wtfFiles high", [](ImportManifest& m) { ++m.metadata.wtfFiles; }},
+      {"wtfFiles low", [](ImportManifest& m) { --m.metadata.wtfFiles; }},
+      {"wtfDirectories high", [](ImportManifest& m) { ++m.metadata.wtfDirectories; }},
+      {"wtfDirectories low", [](ImportManifest& m) { --m.metadata.wtfDirectories; }},
+      {"savedVariablesFiles high", [](ImportManifest& m) { ++m.metadata.savedVariablesFiles; }},
+      {"savedVariablesFiles low", [](ImportManifest& m) { --m.metadata.savedVariablesFiles; }},
+      {"savedVariablesBytes high", [](ImportManifest& m) { ++m.metadata.savedVariablesBytes; }},
+      {"savedVariablesBytes low", [](ImportManifest& m) { --m.metadata.savedVariablesBytes; }},
+      {"flag off",
+       [](ImportManifest& m) { m.metadata.validation.containsSavedVariables = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto m = good;
+    c.change(m);
+    // A settings-tree package is spared the comparison.
+    EXPECT_TRUE(validate_import_manifest(m, entries, true));
+    auto r = validate_import_manifest(m, entries, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, Code::invalidPackage);
+    EXPECT_EQ(r.error().message, mismatch);
+  }
+
+  // The fault may lie with the entries as well: here the last SavedVariables file is gone.
+  entries.pop_back();
+  auto r = validate_import_manifest(good, entries, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, mismatch);
+}
+
 }  // namespace
 }  // namespace ondri::import_engine
